The panel's window always opens at x 250, y 100, and the operator has no way to choose another place. On a desktop with several monitors, or beside a logger that already fills that area, the window has to be moved by hand after each start.

Let the operator keep a position in an optional file `window.cfg` in the working directory, as a line `position X Y` in pixels; negative numbers are allowed. A line that cannot be used is named on standard error and ignored. Without the file, the window opens where it does today. Its size stays fixed.

Today `runProgram` calls `openWindow(250, 100, 950, 500, kWindowTitle)` with literal numbers, right after `setFixedTexts`. Nothing is consulted before that call, so every run asks the screen for the same place. The need comes from those first two arguments: they are a matter of the operator's desk, not of the program, yet they can only change with a rebuild.

The position has to be known before the window opens, because the `Screen` interface has `openWindow` and `closeWindow` but no call that moves an open window. That fixes where the reading belongs: directly before `openWindow`, ahead of the voice settings and the rest of the start-up. The failure path stays as it is, since a false result from `openWindow` still leads to `RunResult::noWindow`.

I considered putting the numbers into the existing configuration. `vantor.cfg` is a fixed-column file of 14 lines, so a further line would touch a format that operators already have on disk. It is also read only after the window is open. The program already has a better precedent in `voice.cfg`: a small optional file beside `vantor.cfg`, with a name and a value on each line, where an unusable line is reported and a missing file is no complaint. `window.cfg` follows the same rules, so an operator who knows one file can guess the other.

I leave the size out deliberately. The panel prints text at pixel positions, so a smaller window would probably cut text off, and a larger one would probably only add empty space. Width and height therefore become the named constants `kWindowWidth` and `kWindowHeight`, with the same 950 and 500. The old x and y become the default values of a small `WindowPosition` struct, so the usual place is written down in one spot.

Parsing one line is strict. `parseWindowPosition` wants the word `position`, two integers and nothing after them; anything else yields no value. This matters because stream extraction stops quietly at the first character that does not fit. In `position 40 20px` the two numbers would read as 40 and 20, and without the check for a further field the `px` would pass unnoticed. A number too large for an `int` makes the extraction fail, so it is rejected by the same test.

Negative coordinates have to be accepted, because a monitor to the left of or above the main one has them. A limit is still useful against a mistyped number, so each coordinate must lie between -16000 and 16000 inclusive. This does not prove that a monitor exists at that place: the `Screen` interface offers no desktop size to compare with. A position on a monitor that has since been unplugged is therefore passed on unchanged, and the remedy is to correct or delete the file. I prefer that to guessing at the desktop's layout here.

Two inputs show the difference. With a file that holds `position -1200 60`, the present code still calls `openWindow` with 250 and 100; the new code calls it with -1200 and 60, and the size remains 950 by 500. With a file that holds only `position 40`, the present code again gives 250 and 100. The new code also ends at 250 and 100, because the second number is missing, but it writes `vantor: window.cfg: cannot use the line "position 40"` to standard error.

Some smaller cases need a decision. Blank lines are skipped without a message. A trailing carriage return is stripped first, so a file written on Windows reads the same on Linux and the message does not carry a stray control character. If several usable lines are present, the last one holds, and a bad line after a good one does not undo it. A file that cannot be opened behaves like a missing one, because the loop over its lines never runs. The complaint goes to standard error only; it is not spoken, as the voice settings have not been applied at that moment.

The existing callers of `runProgram`, which are `main` and the tests, keep the same signature and the same results. In a working directory without `window.cfg`, the screen receives exactly the arguments it receives now. The additions apart from the call itself are helpers in the unnamed namespace, plus the standard headers for file reading, string streams, optional values and strings.

A test should run the program against the fake screen in a temporary directory and check the arguments of `openWindow`, provided the fake records them, which still has to be checked. The cases worth pinning down are no file, a usable line with a negative coordinate, a missing second number, trailing text, and the limit on both sides: 16000 is taken and 16001 is refused. One case should also put a bad line after a good one and expect the good position to hold.

@@ -1,6 +1,10 @@
 #include "app/program.h"
 
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/configuration.h"
 #include "app/radio_startup.h"
@@ -19,10 +23,58 @@
 
 namespace {
 
+// The operator's own place for the window, kept beside vantor.cfg: a line
+// "position X Y" in pixels. The size is fixed, as the texts in it are.
+constexpr const char* kWindowSettingsFile = "window.cfg";
+constexpr int kWindowWidth = 950;
+constexpr int kWindowHeight = 500;
+// A coordinate farther out than this, either way, is taken for a typing error.
+constexpr int kFarthestCoordinate = 16000;
+
+// Where the window opens unless the operator chose another place.
+struct WindowPosition {
+    int x = 250;
+    int y = 100;
+};
+
 void setFixedTexts(Panel& p) {
     p.versionText = kVersionText;
     p.bannerText = "*** Vantor V " + p.versionText + " ***";
     p.wavePrefix = "wave\\";
+}
+
+bool isUsableCoordinate(int pixel) {
+    return pixel >= -kFarthestCoordinate && pixel <= kFarthestCoordinate;
+}
+
+// Nothing unless the line is exactly "position X Y" with usable coordinates.
+std::optional<WindowPosition> parseWindowPosition(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name;
+    WindowPosition position;
+    if (!(fields >> name >> position.x >> position.y) || name != "position") return std::nullopt;
+    std::string rest;
+    if (fields >> rest) return std::nullopt;
+    if (!isUsableCoordinate(position.x) || !isUsableCoordinate(position.y)) return std::nullopt;
+    return position;
+}
+
+// A line it cannot use is named on standard error and left out; no file is no
+// complaint. Of several usable lines the last one holds.
+WindowPosition readWindowPosition() {
+    WindowPosition position;
+    std::ifstream file(kWindowSettingsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (const auto chosen = parseWindowPosition(line))
+            position = *chosen;
+        else
+            std::cerr << "vantor: " << kWindowSettingsFile << ": cannot use the line \"" << line
+                      << "\"\n";
+    }
+    return position;
 }
 
 void sayVersion(Panel& p) {
@@ -33,6 +85,12 @@
 // who hears the radio's monitor, or reads the speech log.
 void sayWhereSpeechGoes(Panel& p) {
     if (p.platform.speaker.speechGoesToRadio()) say(p, "sndradio");
+}
+
+bool openMainWindow(Panel& p) {
+    const WindowPosition position = readWindowPosition();
+    return p.platform.screen.openWindow(position.x, position.y, kWindowWidth, kWindowHeight,
+                                        kWindowTitle);
 }
 
 void runEventLoop(Panel& p) {
@@ -81,7 +139,7 @@
 RunResult runProgram(Panel& p) {
     setFixedTexts(p);
     // Without a window there are no keys; the screen has said why on standard error.
-    if (!p.platform.screen.openWindow(250, 100, 950, 500, kWindowTitle)) return RunResult::noWindow;
+    if (!openMainWindow(p)) return RunResult::noWindow;
     readVoiceSettings(p);
     applyVoiceSettings(p);
     sayVersion(p);
